The tyre buttons and the location cards are each laid out in one row of fixed-size entries, with the number of entries taken from the content lists. A seventh tyre or a sixth location makes that row wider than the 1280 wide frame, so the outer entries are cut off at both sides. Longer lists should stay inside the frame with a margin at the sides, and their labels should still fit their cards. Today's four tyres and five locations must look exactly as they do now, and each card must keep its index.

Both screens compute a row in the same way. They take a fixed card width and gap, work out the row's total width from the number of entries, and start half of that width to the left of the centre. For tyres the width is 176 with a gap of 12, and for locations it is 228 with a gap of 16. Nothing compares the total with the space there is, although the count comes from data: `RaceModeTyreTex.size()` in one case and `catalog.locations.size()` in the other.

With the numbers the comments use, this is fine. Four tyres take 740 units and five locations take 1204, and the frame is 1280 wide. The comment above the location row admits the limit itself, since it says that a sixth place would need narrower cards. Adding an entry to a content list should not need a layout change in the code, so I want the layout to deal with the count.

Six locations show the problem well. Today the row is 6 * 228 + 5 * 16 = 1448 wide, and the card centres run from -610 to 610. The outer edges then lie at -724 and 724, while the frame ends at -640 and 640, so 84 units of the first and of the last card are off the screen. Seven tyres give a row of 1304, which puts 12 units of each outer button outside.

The first decision is how much room a row may use. The corner buttons in this file keep 24 units from the edge, so I give the rows the same margin, which leaves 1280 - 48 = 1232 units. Both of today's rows are narrower than that. This matters because a limit below 1204 would change how the present location screen looks.

For tyres I narrow the buttons. The row stands 140 units above the bottom, and the truck is probably in view above it, so a second row of 124 high buttons would cover part of what the player is trying to judge. `FitRow` keeps the wanted width while the row fits, and otherwise divides what remains after the gaps among the entries. Seven tyres get (1232 - 72) / 7, which is about 165.7 units each, and the outer edges land on -616 and 616.

For locations, narrowing alone is the weaker answer. Each card carries a picture, a name at size 34 and a price, and it is 340 high, so a narrow card soon becomes a thin strip with a squeezed name. The middle of this screen has height to spare. I therefore split the cards over two rows once they no longer fit in one at full width, and narrow them only when half of the list is still too wide.

Two rows of 340 high cards would need 696 units with the gap, almost the whole 720 high frame, and would run into the title. The cards in two rows therefore have to be shorter. At 240 each, the two rows and the gap take 496 units and cover 112 to 608 of the frame. I expect that to clear the title and the back button, but the exact height of those two still has to be checked on the screen.

The height has to come out of the picture, not out of the text. In the tall card the sky is 130 high and the ground 60, and the name starts 12 units below the ground, at 214. The short card uses 62 and 28, so its horizon lies at 74, the name starts at 114 and the price at 170. Both cards end 26 units below the price label. Deriving the horizon and the text position from the two picture heights keeps sky and ground touching in either size, where fixed offsets would need a second set of numbers to keep in step.

Six locations then come out as two rows of three. The cards stay 228 wide, with centres at -244, 0 and 244 across and at -128 and 128 down. Seven become a row of four and a row of three, and I centre the shorter row by its own count so that it does not hang to the left. At eleven the longer row holds six cards, which no longer fit at 228, so every card on that screen becomes 192 wide.

The contents have to follow the card's width. The tyre name and the texts and pictures on the location cards are already sized from it, so they only need the fitted value. The tyre's price label is the exception, because it is a fixed 130 units wide. With nine tyres a button is about 126 units wide, and the label would stick out on both sides. I cap it at the button's width less 20, the same inset as the name. At 176 that cap is 156, so the label remains 130 wide there. `CreateLabel` is documented to shrink text that is too long, so a narrower rectangle should make the text smaller and not cut it.

An empty list needs a little care. Today a count of zero simply makes the loop do nothing, and the arithmetic before it is harmless. Dividing the space by the count would introduce a division by zero, and so would asking which row a card is in with zero cards per row. I treat an empty list as one entry for these two calculations, so an empty catalogue still gives a screen without cards.

The order of the entries must not move. Location locks and prices are appended in catalogue order, and the button passes its index to the menu. The loop therefore still runs once over the whole list, and only the position comes from the layout: the index divided by the cards per row picks the row, and the remainder picks the place within it. A nested loop over rows and columns would give the same picture but would make that match harder to see.

I considered giving each screen its own check and leaving the arithmetic duplicated. The centring formula is identical in both, though, and a limit that one screen observes and the other forgets is the likely next mistake. A small shared `CardRow`, holding the fitted width and the gap and answering where a card's centre lies, covers both. The choice of one or two rows belongs to the locations alone, so it stays next to their builder. Paging or scrolling would serve very long lists better, since cards cannot narrow without end, but for a handful of additional entries it would be far too much machinery.

A test should first pin down what must not change: four tyres at -282, -94, 94 and 282 with a width of 176, and five locations from -488 to 488 at 228 by 340 with the vertical position 0. After that, seven tyres and six, seven and eleven locations should each lie within 616 units of the centre, and no two cards should overlap. It is also worth checking with six locations that lock and price number five belong to the last card, and that an empty catalogue builds without any card.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GarageScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/LocationCatalog.h"
@@ -36,6 +37,30 @@
 
 constexpr glm::vec4 kBarFill{0.98f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kTick{0.3f, 0.9f, 0.4f, 1.0f};
+
+// What a row of cards may take of the 1280 wide frame: all but the 24 units that the corner
+// buttons keep from the edges as well.
+constexpr float kRowSpace = 1280 - 2 * 24;
+
+float RowWidth(int count, float width, float gap) { return count * width + (count - 1) * gap; }
+
+// Equal cards side by side, centred on the screen.
+struct CardRow {
+  float width;  // of one card
+  float gap;
+
+  // The x of the centre of card `i` in a row of `count` cards, relative to the screen's centre.
+  float Centre(int i, int count) const {
+    return -RowWidth(count, width, gap) / 2 + width / 2 + i * (width + gap);
+  }
+};
+
+// Cards of the wanted width while `count` of them fit the frame, narrower ones otherwise.
+CardRow FitRow(int count, float width, float gap) {
+  // An empty list counts as one card, which keeps the division defined.
+  const int cards = std::max(count, 1);
+  return {std::min(width, (kRowSpace - (cards - 1) * gap) / cards), gap};
+}
 
 // The enum value is the index into the screen list, so that list must already have a slot for it.
 // The back button gets the same screens object, which lets it act on the screen now showing.
@@ -266,16 +291,22 @@
   // The race texture list sets the number of tyres for both groups. The names and prices are read
   // with the same index and no check, so each needs at least this many entries.
   const int count = static_cast<int>(tyres.RaceModeTyreTex.size());
-  const float width = 176, gap = 12, row = count * width + (count - 1) * gap;
+  // Up to six tyres keep the full 176. More share the row's space, since a second row would stand
+  // in front of the truck that wears the tyres.
+  const CardRow row = FitRow(count, 176, 12);
   for (int t = 0; t < count; ++t) {
     const std::string id = std::to_string(t);
     // Centres the row on the screen. Four tyres make a row of 4 * 176 + 3 * 12 = 740, so the
     // button centres lie at -282, -94, 94 and 282.
-    const glm::vec2 at{-row / 2 + width / 2 + t * (width + gap), -140};
-    Button* button = CreateButton(std::string(f.group) + "Tyre" + id, *group, {kBottom, at, {width, 124}}, kPanel);
-    CreateLabel("name", button->gameObject(), {kCentre, {0, 2}, {width - 20, 40}}, 28)
+    const glm::vec2 at{row.Centre(t, count), -140};
+    Button* button =
+        CreateButton(std::string(f.group) + "Tyre" + id, *group, {kBottom, at, {row.width, 124}}, kPanel);
+    CreateLabel("name", button->gameObject(), {kCentre, {0, 2}, {row.width - 20, 40}}, 28)
         ->SetText(names[static_cast<size_t>(t)]);
-    Text* cost = CreateLabel("cost", button->gameObject(), {kCentre, {0, 40}, {130, 32}}, 26, {1.0f, 0.8f, 0.2f, 1});
+    // Keeps the name's inset once the button is too narrow for the usual 130.
+    const float costWidth = std::min(130.0f, row.width - 20);
+    Text* cost = CreateLabel("cost", button->gameObject(), {kCentre, {0, 40}, {costWidth, 32}}, 26,
+                             {1.0f, 0.8f, 0.2f, 1});
     const int price = tyres.TyrePrice[static_cast<size_t>(t)];
     // A price of zero leaves the label blank, so a free tyre shows no number.
     cost->SetText(price > 0 ? std::to_string(price) : "");
@@ -315,25 +346,69 @@
   screens.combatGroups.push_back(&screen->transform().Find("combatTyres")->gameObject());
 }
 
+namespace {
+
+// The heights of a location card and of the two parts of its picture. The texts below the picture
+// take the same room in both sizes.
+struct LocationCardSize {
+  float height;
+  float sky;
+  float ground;
+};
+constexpr LocationCardSize kTallCard{340, 130, 60};
+// For two rows: with the gap of 16 they are 496 high and cover 112 to 608 of the 720 high frame.
+constexpr LocationCardSize kShortCard{240, 62, 28};
+
+struct LocationLayout {
+  LocationCardSize card;
+  CardRow row;
+  int count;
+  int perRow;
+  int rows;
+
+  // The centre of card `i`, counted along the first row and then along the second. A shorter
+  // second row is centred by its own number of cards.
+  glm::vec2 At(int i) const {
+    const int line = i / perRow;
+    const int inLine = std::min(perRow, count - line * perRow);
+    return {row.Centre(i % perRow, inLine), (line - (rows - 1) / 2.0f) * (card.height + row.gap)};
+  }
+};
+
+// One row of tall cards while they fit at full width, otherwise two rows of short ones, which are
+// narrowed only when half of the cards are still too wide for the frame.
+LocationLayout LayOutLocations(int count) {
+  const float width = 228, gap = 16;
+  const bool oneRow = RowWidth(count, width, gap) <= kRowSpace;
+  const int perRow = oneRow ? std::max(count, 1) : (count + 1) / 2;
+  return {oneRow ? kTallCard : kShortCard, FitRow(perRow, width, gap), count, perRow, oneRow ? 1 : 2};
+}
+
+}  // namespace
+
 void BuildLocationScreen(GameObject& canvas, const GarageShops& s, const LocationCatalog& catalog) {
   GameObject* screen = GarageScreen("locationsScreen", MenuScreen::Locations, "menu_locations", canvas, s.screens);
   MainMenuManager& menu = s.menu;
   const int count = static_cast<int>(catalog.locations.size());
-  // Five places make a row of 5 * 228 + 4 * 16 = 1204, which still fits the 1280 wide frame; the
-  // card centres are then 244 apart, from -488 to 488. A sixth would need narrower cards.
-  const float width = 228, gap = 16, row = count * width + (count - 1) * gap;
+  // Five places make one row of 5 * 228 + 4 * 16 = 1204; the card centres are then 244 apart, from
+  // -488 to 488. A sixth starts the second row.
+  const LocationLayout layout = LayOutLocations(count);
+  const LocationCardSize& size = layout.card;
+  const float width = layout.row.width;
+  // The horizon is at 142 in a tall card and at 74 in a short one, the name at 214 or 114.
+  const float horizon = 12 + size.sky, nameTop = horizon + size.ground + 12;
   for (int i = 0; i < count; ++i) {
     const Location& place = catalog.locations[static_cast<size_t>(i)];
     const std::string id = std::to_string(i);
-    const glm::vec2 at{-row / 2 + width / 2 + i * (width + gap), 0};
-    Button* button = CreateButton("Unlock_Location" + id, *screen, {kCentre, at, {width, 340}}, kPanel);
+    Button* button =
+        CreateButton("Unlock_Location" + id, *screen, {kCentre, layout.At(i), {width, size.height}}, kPanel);
     GameObject& card = button->gameObject();
     // A small picture of the place: its sky over its ground.
-    CreatePanel("sky", card, {kTop, {0, 12}, {width - 24, 130}}, glm::vec4(place.skyHorizon, 1));
-    // Starts at 142, exactly where the sky ends (12 + 130), so the two meet as a horizon.
-    CreatePanel("ground", card, {kTop, {0, 142}, {width - 24, 60}}, glm::vec4(place.ground.colour, 1));
-    LocalizedLabel("name", card, {kTop, {0, 214}, {width - 20, 50}}, 34, ("location_name_" + id).c_str());
-    CreateLabel("cost", card, {kTop, {0, 270}, {width - 20, 44}}, 30, {1.0f, 0.8f, 0.2f, 1})
+    CreatePanel("sky", card, {kTop, {0, 12}, {width - 24, size.sky}}, glm::vec4(place.skyHorizon, 1));
+    // Starts exactly where the sky ends, so the two meet as a horizon.
+    CreatePanel("ground", card, {kTop, {0, horizon}, {width - 24, size.ground}}, glm::vec4(place.ground.colour, 1));
+    LocalizedLabel("name", card, {kTop, {0, nameTop}, {width - 20, 50}}, 34, ("location_name_" + id).c_str());
+    CreateLabel("cost", card, {kTop, {0, nameTop + 56}, {width - 20, 44}}, 30, {1.0f, 0.8f, 0.2f, 1})
         ->SetText(place.price > 0 ? std::to_string(place.price) : "");
     Image* lock = CreateIcon("locationsLock" + id, card, {{0, 0}, {14, 14}, {48, 48}}, Icon::Lock, kText);
     // Locks and prices are appended in catalogue order, so entry i of both lists belongs to the
